The Entity State PDU benchmark prints each median beside the 100 ns goal, but it exits with status 0 even when a figure is above that goal. A build script therefore has to parse the text to notice a regression. Please add an `--enforce_goal` command-line option that names each measured direction above the goal on standard error and makes the program exit with status 2. Runs without the option should behave as they do today.

After the runs, `main` loops over `BM_EntityStateEncode` and `BM_EntityStateDecode`, prints `reporter.nanos(name)` beside the text "goal: <= 100 ns", and returns 0. The goal exists only as characters inside the format string and in the comment at the top of the file, so nothing compares a figure with it. If decoding takes 130.0 ns, the line shows 130.0 beside the goal and the process still reports success. A person reading the console notices that, but a script checking the exit status does not.

The goal has to become a number that both the message and the comparison use, otherwise the two can drift apart. I make it a `goalNanos` constant of 100.0 and print it with `%.0f`, which yields the same "100 ns" text as now. The comparison is `nanos > goalNanos`, because the stated goal is "<=", so exactly 100.0 ns passes. Failing by default would be simpler, but timings depend on the machine and its load, and anyone who runs the program just to look at figures would suddenly get a failing status. That is why enforcement is opt-in.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unrecognized, so it has to leave the argument vector before `argc` is computed. `withDefaultRepetitions` returns a vector that ends with a null pointer, and `argc` is taken as its size minus one. Removing the flag from that vector keeps the calculation correct. For a command line of the program name and `--enforce_goal`, the vector holds 2 + 3 + 1 entries. After the removal it holds 5, so `argc` is 4, just as for a bare command line. The small helper `takeFlag` starts after the program name, stops before the final null pointer, and removes repeated occurrences as well, so a flag given twice does no harm.

A benchmark filter may leave one direction out. `nanos()` then returns -1, and today nothing is printed for that name. I keep that rule and do not judge such a direction either, since someone who filters for encoding alone is not asking about decoding. Rounding is the other subtle case: 100.04 ns prints as 100.0 but is above the goal. The comparison uses the unrounded value, and a separate line on standard error names the benchmark, so the failing status is not a mystery. Using standard error also leaves the existing result lines on standard output as they are.

With the option, a decode median of 130.0 ns and an encode median of 60.0 ns give the usual two lines, one message naming `BM_EntityStateDecode`, and status 2. I choose 2 because status 1 is probably already the answer to a bad command line, and a script should be able to tell the two apart. Without the option the same medians still give status 0. A check of this should pin down both statuses and the flag's removal from the arguments. It should not rely on real timings, which vary from one machine to another.

@@ -59,10 +59,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EntityStateDecode);
+
+// The goal for each direction, in nanoseconds per PDU.
+const double goalNanos = 100.0;
+
+// Removes every occurrence of flag from the arguments and tells whether there was one. The program
+// name in front and the null pointer at the end stay.
+bool takeFlag(std::vector<char*>& args, const std::string& flag) {
+  bool found = false;
+  for (auto it = args.begin() + 1; it != args.end() - 1;) {
+    if (*it == flag) {
+      it = args.erase(it);
+      found = true;
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
 }  // namespace
 
+// With --enforce_goal the exit status is 2 when a measured figure is above the goal; without it the
+// figures are only printed.
 int main(int argc, char** argv) {
   std::vector<char*> args = withDefaultRepetitions(argc, argv);
+  // Taken out here because the benchmark library does not know this flag.
+  const bool enforceGoal = takeFlag(args, "--enforce_goal");
   // The vector ends with a null pointer that is not an argument: with a bare command line it holds
   // 1 + 3 + 1 entries, so argc is 4.
   argc = static_cast<int>(args.size()) - 1;
@@ -72,9 +94,17 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the benchmark functions; for an unknown name nanos() returns -1 and
-  // nothing is printed.
-  for (const char* name : {"BM_EntityStateEncode", "BM_EntityStateDecode"})
-    if (reporter.nanos(name) > 0) std::printf("%s: %.1f ns per PDU (goal: <= 100 ns)\n", name, reporter.nanos(name));
+  // nothing is printed or judged.
+  bool goalMissed = false;
+  for (const char* name : {"BM_EntityStateEncode", "BM_EntityStateDecode"}) {
+    const double nanos = reporter.nanos(name);
+    if (nanos <= 0) continue;
+    std::printf("%s: %.1f ns per PDU (goal: <= %.0f ns)\n", name, nanos, goalNanos);
+    if (enforceGoal && nanos > goalNanos) {
+      std::fprintf(stderr, "%s: above the goal\n", name);
+      goalMissed = true;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return goalMissed ? 2 : 0;
 }
